The journal fuzz target never reads a day's file only up to a given byte, which is how `readFile` handles a file that a writer is still appending to. Fuzz that too: a limited read must give exactly the whole lines before the limit, in file order, so that half-written lines are never taken as damaged.

At this point the target has rewritten the day's file to hold the input up to its last line break, and `readJournal` fills `forward` with the record times and `wholeCount` with the counts. That read has no byte limit, so it never meets a line cut short by one. `readFile` has an optional `upTo` argument with its own promise: only the first `upTo` bytes count, and of those only the whole lines. A mistake there would make a line still being written look damaged, or lose the last finished one, and this forward read would not reveal it.

I put the check right after `wholeCount`, because the file on disk and `forward` are then both ready to serve as the reference. Two limits are enough: `whole / 2`, which often lands inside a line while more bytes follow in the file, and `whole`, which ends just after a line break and must lose nothing. Trying every offset would reread the file once per byte and slow the fuzzer badly. I take the expected number of lines from the input text itself, not from another reader, so a fault common to both readers cannot hide a wrong count.

Take the input `x`, a line break, `abcde`, a line break. `whole` is 8, and today the forward read only sees both lines complete. With the limit at 4, the bytes in range are the first line and `ab`. Only the line break at index 1 lies below the limit, so records plus damaged must be 1, and a reader that counted `ab` as damaged would abort with 2. With the limit at 8 the line break at index 7 also counts, and the sum must be 2.

Empty lines are not counted, since the journal's readers pass over them, and an input without a line break gives a limit of 0 and expects no lines. Counts alone would accept the wrong records, so the visitor also compares each time with `forward` from its start and aborts if there are more records than `forward` holds. `readFile` probably shares its line parsing with `readJournal`, so I expect both to agree on which lines are damaged. The opening comment should state the new property alongside the others.

@@ -3,6 +3,7 @@
 // counted damaged, a record's time prints back to the same instant, and the
 // newest record is the latest the reader found. Read backwards in pages, the
 // file's whole lines give the same records, newest first, and as many damaged.
+// Read up to a byte only, they give the records of the lines that end before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,23 @@
         out << text.substr(0, whole);
     }
     const ReadCount wholeCount = readJournal(folder(), {}, [&](const Entry& e) { forward.push_back(e.time); });
+
+    // Up to a byte, as beside a writer that appends: the lines whose break
+    // lies before it, in the file's order, and nothing of a line it cuts.
+    for (const std::size_t upTo : {whole / 2, whole}) {
+        std::size_t wholeLines = 0;
+        for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) < upTo; at = end + 1) {
+            if (end > at) ++wholeLines;
+        }
+        std::size_t seen = 0;
+        const auto inOrder = [&](const Entry& e) {
+            if (seen == forward.size() || e.time != forward[seen]) std::abort();
+            ++seen;
+        };
+        const ReadCount part = readFile(folder() / "2026-12-15.jsonl", {}, inOrder, upTo);
+        if (part.records != seen || part.records + part.damaged != wholeLines) std::abort();
+    }
+
     std::optional<Cursor> before;
     for (;;) {
         const BackPage page = readBackward(folder(), {}, before, 3);
